When the fixtures or the entry table behind the front-end contract tests are wrong, the failures say too little. A sample block that cannot be packed goes into the ROM as nothing at all, and a block too long for its place is written anyway, so the trouble surfaces later as a puzzling routine failure. The entry-table check stops at the first missing routine and shows bare pointers for a wrong one. Report bad blocks at set-up with their address and the reason, report every missing routine in one run, and name the routine a wrong row leads to where the test knows it.

The tests here check translated routines, but some of their failures can come from the tests' own set-up, and those are reported badly. put_block builds sample data, packs it with pack_encode and copies the result to just below end. pack_encode has no way to say that it failed: it drops the reason and returns an empty PackBlock. put_block never looks at that, so it copies zero bytes and carries on to set ram_pack_out.

A concrete case is n = 0. Under the present lines pack_encode returns an empty block, put_bytes receives a size of 0, and the decruncher or loader then runs on whatever the ROM holds below end. Whatever fails after that speaks of registers or an endless run, not of the packing. With the new lines the same call reports "no block of 0 bytes ending at" the address, followed by the encoder's own text, "an empty block cannot be packed", and writes nothing.

The encoder already produces that reason, through pack_encode_commands, which returns false and fills an error string. So I call it directly with pack_parse and default PackOptions, which is exactly what pack_encode does inside; a block that packs today therefore comes out with the same bytes. Checking b.bytes.empty() after pack_encode would be shorter, but it could only say that something went wrong, and the reason is the useful part.

The second silent case is position. The block's start is end - uint32_t(b.bytes.size()), and nothing checks that the block fits there. If it is longer than end, the subtraction wraps to a huge address. In the end screen's row the limit is tighter: the second block ends at 0x019CB4 and the first at 0x019810, and the comment beside them promises that the 1188 bytes between are enough. Today that is only a promise. If someone raised the second count until its packed form took 1200 bytes, it would overwrite the last 12 bytes of the first block, where its length and check longs sit, and the loader would get the blame.

I give put_block a lowest address, 0 by default, and compare b.bytes.size() + lowest with end. The one comparison covers both the wrap and the overlap, and adding on the left avoids a subtraction that could itself wrap. A block that starts exactly at lowest is still accepted, because end is one past the last byte. Only the end screen's second call needs to pass the limit. The 300 sample bytes pack to well under 1188 even if hardly any of them compress, so the check holds with the present data. Both failures use ADD_FAILURE and return, since put_block is a void helper called from set-up lambdas and the row still runs afterwards; the set-up failure simply comes first.

The entry-table loop has a different weakness. ASSERT_NE ends the whole test at the first address without a row, so if a unit's rows drop out, only one of them is named per run. The message is just the routine's name beside a null pointer. I replace it with an ADD_FAILURE and a continue, which is just as strict: a missing row still fails the test, and the null hit is never dereferenced. The text also gives count, so an empty table shows up as "among the 0 of the entry table".

For a row that leads to the wrong function, EXPECT_EQ stays as it is, but on its own it prints two function addresses that mean little to a reader. The likely mistake is two neighbouring routines exchanged. If the row for 0x00F63E held rom_00F652, today's text gives two pointers and rom_00F63E; the new text adds that the row leads to rom_00F652. I find the name by searching kRoutines for the pointer, so a function outside that list can only be described as not listed here, and a null routine is reported as no routine.

No new test case is needed, because the changed code is itself test code and its failure branches should stay untaken while the fixtures and the table are right. What has to hold is that all existing rows still pass. To see the texts, one can temporarily pass a count of 0 to put_block, or raise its lowest address close to end. The includes grow by cstdio and string, which the address formatting and the error text use directly.

@@ -3,7 +3,9 @@
 // game's entry table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game_qwimble.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// A ROM address as the failure texts write it.
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", unsigned(address));
+  return text;
+}
+
 // A packed block of n sample bytes ending at end in the rig's ROM, and the
-// output area.
-void put_block(GameRig& r, uint32_t end, size_t n) {
+// output area. A block that cannot be packed, or that would reach below
+// lowest, fails the test and is not written.
+void put_block(GameRig& r, uint32_t end, size_t n, uint32_t lowest = 0) {
   std::vector<uint8_t> data(n);
   // Seeding with the end address gives each block its own contents and keeps them the same from
   // run to run.
@@ -23,7 +33,18 @@
   // Bytes 1 to 4 are 0, 5 and 6 are 1, and byte 7 is random again, so the data has short runs as
   // well as bytes that break them.
   for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i % 7 == 0 ? rng() : i / 5);
-  const PackBlock b = pack_encode(data);
+  // pack_encode would answer a failure with an empty block; this call also gives the reason.
+  PackBlock b;
+  std::string error;
+  if (!pack_encode_commands(data.data(), n, pack_parse(data.data(), n), PackOptions{}, &b, &error)) {
+    ADD_FAILURE() << "no block of " << n << " bytes ending at " << address_text(end) << ": " << error;
+    return;
+  }
+  if (b.bytes.size() + lowest > end) {
+    ADD_FAILURE() << "the packed block of " << b.bytes.size() << " bytes ending at " << address_text(end)
+                  << " would reach below " << address_text(lowest);
+    return;
+  }
   // The end address is one past the last packed byte, so the block occupies the bytes just below
   // it.
   r.rom().put_bytes(end - uint32_t(b.bytes.size()), b.bytes.data(), b.bytes.size());
@@ -113,7 +134,7 @@
        // This screen unpacks two blocks. Their ends lie 0x4A4, or 1188 bytes, apart, which leaves
        // room for the second without overwriting the first.
        put_block(r, 0x019810, 400);
-       put_block(r, 0x019CB4, 300);
+       put_block(r, 0x019CB4, 300, 0x019810);
      }},
     {"first screen", 0x00EFF4, "D0.l D1.l D2.l D3.l", fake_all_neighbours},
     {"title, Start", 0x00F086, kPictureChanges,
@@ -183,10 +204,17 @@
     const DispatchEntry* hit = nullptr;
     for (size_t i = 0; i < count; ++i)
       if (table[i].address == r.address) hit = &table[i];
-    // The assertion stops the test before a null entry is dereferenced. The comparison after it
-    // then checks that the address leads to this very function and not merely to some entry.
-    ASSERT_NE(hit, nullptr) << game_entry_name(r.address);
-    EXPECT_EQ(hit->routine, r.fn) << game_entry_name(r.address);
+    // A missing row is reported and passed over, so one run names all of them. The comparison
+    // after it checks that the address leads to this very function and not merely to some entry.
+    if (hit == nullptr) {
+      ADD_FAILURE() << game_entry_name(r.address) << " has no row among the " << count << " of the entry table";
+      continue;
+    }
+    // The name of the routine found, since the comparison itself prints only pointers.
+    std::string found = hit->routine ? "a routine not listed here" : "no routine";
+    for (const auto& other : kRoutines)
+      if (other.fn == hit->routine) found = game_entry_name(other.address);
+    EXPECT_EQ(hit->routine, r.fn) << "the row of " << game_entry_name(r.address) << " leads to " << found;
   }
 }
 
